The preview tests check the slider, page, range mark, cut length and copy start arithmetic mostly well away from its limits. A limit compared in the wrong unit, a length rounded before it is added, or a mark stopped at one end of the slider but not the other could pass unnoticed. Please pin the values right at those limits: the last millisecond that fits in 32 bits, whole-millisecond steps, pages from the ends of a file, ranges lying outside the slider, and a start within a millisecond of a key picture. The program's behaviour must stay the same.

The functions under test are small, and nearly all of their risk sits where a value is rounded or stopped. A wrong comparison there moves a range by one picture or sends a mark to the wrong place, while values in the middle still come out right. So I want expectations on both sides of each limit I touch, taken from what the headers promise. Nothing in the program changes.

For `slider_end`, the nearby checks are 0, -5 and `int64_t(1) << 52`. The last is about 4.5 trillion milliseconds, far beyond the 32-bit maximum of 2147483647. It proves that the function stops somewhere, but not where it begins to stop. Suppose the limit were compared with the duration in microseconds by mistake. Those three inputs would still give 0, 0 and the maximum, although any file longer than about 36 minutes would get a slider end that is far too large.

The new cases surround that limit. With `last` as the 32-bit maximum, a duration of `int64_t(last) * 1000 - 1` must give `last - 1`, and one microsecond more must give `last`. The microsecond comparison just described returns `last` for the first of these, so it fails. The first millisecond that no longer fits must also give `last`. At the small end, 999 us gives 0, while 1000 and 1999 us both give 1.

`end_after_picture` has a subtler gap. Its contract is that the end is the millisecond in which the successor's time falls, so the time and the duration must be added before rounding. The existing case of 1001000 us plus 33367 us expects 1034. Rounding each part first gives 1001 plus 33, which is also 1034, so this case cannot tell the two orders apart. The case of 4960200 plus 300 expects 4961, and "own position plus at least one" gives that as well.

The picture at 66733 us, with the same 33367 us duration, does separate them. The sum is 100100 us, so the end must be 100. Rounding separately gives 66 plus 33, which is 99, and that would end the range a millisecond early. I like this input because it is the third picture of an ordinary 29.97 file rather than a contrived number.

The other additions to that table cover the one-millisecond minimum. From 4960000 us, durations of 999, 1000 and 1999 us all end at 4961, and 2000 us ends at 4962. I also want one picture before the container's start, because positions may be negative. At -40000 us with a duration of 40000 us, its successor is at 0, so the end is 0.

The paging checks already show that a page which would run past an end stops there, from 85000 and from 3000. They do not start on an end, and they do not land on one exactly. In a file of 90500 ms a page is 9050 ms, so 81450 forward gives 90500 and 9050 back gives 0. From 0 a page back stays at 0, and from 90500 a page forward stays at 90500.

The minimum step deserves a little more. The existing short-file check goes only forward, from 3 to 4 in a file of 5 ms, so I add the backward step from 3 to 2. An empty file is the interesting combination: a step of at least one millisecond meets a slider whose only position is 0. Both directions must therefore give 0, and an expectation here prevents the minimum step from ever escaping the end.

`range_marks` promises that both times stop at the slider's ends. The present check passes -5 and 99999999999 with a slider end of 1000, so the start is tested against the low end and the end against the high one. An implementation that raised only the start to 0 and lowered only the end to 1000 would satisfy it. With a range of 2000 to 3000 it would then return a start of 2000, outside the slider, whereas the contract requires 1000 for both marks.

I give these marks their own table, with a range wholly after the slider, one wholly before it, one that fits it exactly, and one a millisecond out at either side. A range of 1 to 999 must come back untouched, so that the stops are not applied too early. I leave out a range whose end precedes its start, because the declared contract does not say how such marks should relate, and I do not want a test to decide that.

For typed lengths, I add equal start and end times, which give 0, and times one millisecond apart, which give "00:00:00.001". The equal case is cheap and states the "not after the start" rule directly. The existing check with -596 and 596 hours reaches the 32-bit stop through text, but only at the upper end, so `clamp_ms32` gets direct expectations at both ends.

Wrapping is the failure that matters for `clamp_ms32`, so I choose inputs that would wrap to something harmless-looking. A plain narrowing of 2^32 + 5 gives 5, and the test demands the maximum instead. The matching negative input, -2^32 + 5, also narrows to 5, and it must give the minimum. The two values just outside the range catch a limit that is off by one, while both ends themselves, along with 0, -1 and 90500, must pass through unchanged.

The copy start has a limit of its own: `at_start()` holds while `lead_us` is under 1000. A key picture at 4999001 us is 999 us before a start of 5000 ms and still counts as that start, while one at 4999000 us does not. I check the lead beside the answer, so a failure shows which half is wrong. A key exactly at the start is known, and one a microsecond later is not. `start_at_key` rounds up, so I also state exact results for it, such as 1 for 999 us and 2 for 1001 us.

I considered putting everything into the existing tests, but their names describe particular behaviour, and a failure at a limit should say so. I therefore extend them only where the subject is the same, and otherwise add a table that prints its input on failure, in the style the file already uses. All expectations follow from the declared contracts, so they should hold for the program as it stands. The one I would look at first if a check fails is the lower end of `clamp_ms32`, because there I rely on its description alone.

@@ -17,6 +17,25 @@
     EXPECT_EQ(slider_end(int64_t(1) << 52), std::numeric_limits<int32_t>::max());
 }
 
+TEST(SliderPositions, TheEndStepsAtWholeMillisecondsUpToTheLast) {
+    struct Case {
+        int64_t duration_us;
+        int32_t end;
+    };
+    const int32_t last = std::numeric_limits<int32_t>::max();
+    for (const Case& c : {
+             Case{999, 0},  // under a millisecond: position 0 alone
+             Case{1000, 1},
+             Case{1999, 1},
+             // Around the last millisecond that fits 32 bits, and the first that does not.
+             Case{int64_t(last) * 1000 - 1, last - 1},
+             Case{int64_t(last) * 1000, last},
+             Case{(int64_t(last) + 1) * 1000, last},
+         }) {
+        EXPECT_EQ(slider_end(c.duration_us), c.end) << c.duration_us;
+    }
+}
+
 TEST(SliderPositions, PicturesSitAtTheirTimeRoundedDown) {
     struct Case {
         int64_t time_us;
@@ -42,6 +61,15 @@
              // Unknown length, or one under a millisecond: a millisecond after its own.
              Case{4960000, 0, 4961},
              Case{4960200, 300, 4961},
+             // Around one and two whole milliseconds.
+             Case{4960000, 999, 4961},
+             Case{4960000, 1000, 4961},
+             Case{4960000, 1999, 4961},
+             Case{4960000, 2000, 4962},
+             // The sum is rounded, not its parts: 66.733 + 33.367 ms is 100.1 ms, not 99.
+             Case{66733, 33367, 100},
+             // Before the container's start, with the next picture right at it.
+             Case{-40000, 40000, 0},
          }) {
         EXPECT_EQ(end_after_picture(c.time_us, c.duration_us), c.end)
             << c.time_us << " + " << c.duration_us;
@@ -54,6 +82,20 @@
     EXPECT_EQ(page_target(85000, 1, 90500), 90500);
     EXPECT_EQ(page_target(3000, -1, 90500), 0);
     EXPECT_EQ(page_target(3, 1, 5), 4);  // shorter than ten milliseconds: one at a time
+    EXPECT_EQ(page_target(3, -1, 5), 2);
+}
+
+TEST(SliderPositions, PagesFromAndOntoTheEnds) {
+    EXPECT_EQ(page_target(0, -1, 90500), 0);
+    EXPECT_EQ(page_target(0, 1, 90500), 9050);
+    EXPECT_EQ(page_target(90500, 1, 90500), 90500);
+    EXPECT_EQ(page_target(90500, -1, 90500), 81450);
+    // A page that lands exactly on an end.
+    EXPECT_EQ(page_target(81450, 1, 90500), 90500);
+    EXPECT_EQ(page_target(9050, -1, 90500), 0);
+    // An empty file has position 0 alone, whatever the smallest step.
+    EXPECT_EQ(page_target(0, 1, 0), 0);
+    EXPECT_EQ(page_target(0, -1, 0), 0);
 }
 
 TEST(TimeLabel, PositionDurationAndKeyMark) {
@@ -71,6 +113,24 @@
     EXPECT_EQ(range_marks(-5, 99999999999, 1000).start, 0);
     EXPECT_EQ(range_marks(-5, 99999999999, 1000).end, 1000);
     EXPECT_EQ(range_marks(0, 0, 0).end, 0);
+}
+
+TEST(RangeMarks, BothMarksStopAtBothEnds) {
+    struct Case {
+        int64_t start_ms, end_ms;
+        int32_t start, end;
+    };
+    for (const Case& c : {
+             Case{0, 1000, 0, 1000},  // exactly the slider
+             Case{1, 999, 1, 999},
+             Case{-1, 1001, 0, 1000},
+             Case{2000, 3000, 1000, 1000},  // wholly after it
+             Case{-3000, -2000, 0, 0},      // wholly before it
+         }) {
+        const RangeMarks marks = range_marks(c.start_ms, c.end_ms, 1000);
+        EXPECT_EQ(marks.start, c.start) << c.start_ms << " - " << c.end_ms;
+        EXPECT_EQ(marks.end, c.end) << c.start_ms << " - " << c.end_ms;
+    }
 }
 
 TEST(CutRange, StartPoint) {
@@ -106,6 +166,22 @@
     EXPECT_EQ(cut_length_text("abc", "00:00:40.250"), "00:00:40.250");
     // The difference of two extreme typed times stops at the end of the range.
     EXPECT_EQ(cut_length_text("-596:00:00.000", "596:00:00.000"), "596:31:23.647");
+    // Equal times have no length; the shortest range is a millisecond.
+    EXPECT_EQ(cut_length_text("00:00:40.250", "00:00:40.250"), "00:00:00.000");
+    EXPECT_EQ(cut_length_text("00:00:40.250", "00:00:40.251"), "00:00:00.001");
+}
+
+TEST(MillisecondClamp, StopsAtTheEndsOf32BitsWithoutWrapping) {
+    const int64_t first = std::numeric_limits<int32_t>::min();
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    for (const int64_t ms : {first, int64_t(-1), int64_t(0), int64_t(90500), last}) {
+        EXPECT_EQ(clamp_ms32(ms), ms);
+    }
+    EXPECT_EQ(clamp_ms32(last + 1), last);
+    EXPECT_EQ(clamp_ms32(first - 1), first);
+    // Cut to 32 bits, both of these would be 5.
+    EXPECT_EQ(clamp_ms32((int64_t(1) << 32) + 5), last);
+    EXPECT_EQ(clamp_ms32(-(int64_t(1) << 32) + 5), first);
 }
 
 // numbered.mp4's key pictures, and one that falls inside a millisecond.
@@ -153,6 +229,28 @@
     }
 }
 
+TEST(CopyStart, AKeyPictureCountsAsTheStartWithinAMillisecond) {
+    // 999 us before the start is still at it; a whole millisecond is not.
+    EXPECT_EQ(copy_start_of(5000, {4999001}).lead_us, 999);
+    EXPECT_TRUE(copy_start_of(5000, {4999001}).at_start());
+    EXPECT_EQ(copy_start_of(5000, {4999000}).lead_us, 1000);
+    EXPECT_FALSE(copy_start_of(5000, {4999000}).at_start());
+    // Exactly at the start, and a microsecond too late.
+    EXPECT_TRUE(copy_start_of(5000, {5000000}).known);
+    EXPECT_FALSE(copy_start_of(5000, {5000001}).known);
+}
+
+TEST(CopyStart, TheStartAtAKeyPictureIsItsTimeRoundedUp) {
+    struct Case {
+        int64_t key_us;
+        int32_t start_ms;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{999, 1}, Case{1000, 1}, Case{1001, 2},
+                          Case{7400500, 7401}}) {
+        EXPECT_EQ(start_at_key(c.key_us), c.start_ms) << c.key_us;
+    }
+}
+
 TEST(CopyStart, NoteTexts) {
     const std::string before = "A copy begins at key picture %1 (%2 s before your start).";
     EXPECT_EQ(copy_note_text(copy_start_of(5500, {0, 4960000}), before, "at"),
